Asking `open_walked` for a directory fails when the path ends in a slash, as in "cards/keys/" or plain "/", even if the directory exists. That spelling is common for directories, and the bare -1 looks like a missing entry. Such paths should open the directory they name, with a symbolic link there still judged by the usual rule and reported through `refused`. Requests for a regular file should behave as before.

`open_walked` splits the path at its last slash. It opens the part before the slash as the holder directory and hands the part after it to `open_entry`. When the path ends in a slash, the part after it is empty, and the function returns -1 without calling `open_entry`. The comment there says this happens even when a directory is wanted. For "cards/keys/" with `directory` true, the prefix today is "cards/keys", the name is "" and the result is -1 with `refused` false. A caller cannot tell that from a directory that does not exist. The caller that asks for a directory relative to a parent descriptor runs into this if its name carries a closing slash.

The closing slashes have to go before the split, so that the last real component is the one that gets walked. For "cards/keys/" the split then falls at index 5, the holder is "cards" and the name is "keys", exactly as for "cards/keys". The tempting shortcut is to return the holder when the name is empty. I reject it because the prefix is opened without `O_NOFOLLOW`: the kernel would follow a link called "keys", and `may_follow` would never judge it. With the slashes trimmed first, a link in last place goes through `open_entry` like any other, so `refused` can now become true for "link/", where today it stays false.

The name can no longer be a pointer into `path`, because the dropped slashes would still follow it. A lookup of "keys/" also resolves a link instead of looking at the link itself. I therefore keep the component in a `std::string`, which needs its header. A fixed array like the one for the prefix would avoid the allocation, but it would add a length limit on the last component that `open_walked` does not impose today.

The root needs separate care. Trimming stops at one character, so "/" and "///" both end as "/", which still has nothing after its slash. In that case the holder is the root itself, and the name "." lets `open_entry` open it. An empty path has no slash and an empty name, so it still gives -1. Trimming depends on `directory`, so a file request for "keys.txt/" still fails on an empty name, and the key configuration caller, which passes false, gets what it gets now. The comment beside the final call has to be reworded, since it would otherwise be wrong.

Tests should pin that "dir/" and "dir//" open the same directory as "dir", that "/" opens as a directory, and that a file path with a closing slash still gives -1. One more case should put a link that breaks the rule in last place with a slash after it, and expect -1 with `refused` true. That last case is the one that tells trimming apart from the shortcut of returning the holder.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -144,15 +145,28 @@
 int open_walked(int dir, const char* path, bool directory, bool* refused)
 {
     *refused = false;
-    const char* slash = std::strrchr(path, '/');
+    std::string_view entry(path);
+    // "a/b/" names the directory "b". Only a wanted directory loses its closing slashes, and the
+    // slash of the root itself is kept.
+    while (directory && entry.size() > 1 && entry.back() == '/') {
+        entry.remove_suffix(1);
+    }
+    const std::size_t slash = entry.rfind('/');
+    const bool has_prefix = slash != std::string_view::npos;
+    // A copy, since in `path` the dropped slashes still follow the component, and with them the
+    // system would resolve a link instead of looking at it.
+    std::string name(has_prefix ? entry.substr(slash + 1) : entry);
+    if (directory && entry == "/") {
+        // The root is its own holder.
+        name = ".";
+    }
     int holder = -1;
-    const char* name = path;
-    if (slash == nullptr) {
+    if (!has_prefix) {
         holder = openat(dir, ".", directory_flags);
     } else {
         std::array<char, 512> prefix{};
         // "a/b/c" gives the prefix "a/b"; "/c" keeps its slash and gives "/".
-        const std::size_t length = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+        const std::size_t length = slash == 0 ? 1 : slash;
         if (length >= prefix.size()) {
             return -1;
         }
@@ -160,14 +174,14 @@
         // The system resolves this prefix, links included; may_follow judges only the last
         // component and what its target leads through.
         holder = openat(dir, prefix.data(), (directory_flags & ~O_NOFOLLOW));
-        name = slash + 1;
     }
     if (holder < 0) {
         return -1;
     }
     int links_left = max_links;
-    // A path ending in a slash leaves an empty name and fails, even when a directory is wanted.
-    const int fd = name[0] == '\0' ? -1 : open_entry(holder, name, directory, &links_left, refused);
+    // An empty path, or a file's path ending in a slash, leaves an empty name and fails.
+    const int fd =
+        name.empty() ? -1 : open_entry(holder, name.c_str(), directory, &links_left, refused);
     close(holder);
     return fd;
 }
